The window state tests leave several values unchecked. The round trip saves one window and never looks at its decorations or full screen flags. The placement test asks only whether a position is kept, not which position comes back. In the fit cases where the size changes, both dimensions change together. A lost flag, a wrong coordinate or a width that wrongly drags the height along would pass unnoticed, and users would see windows restored wrongly. Please have the tests check these values individually, for more than one window, and also cover saving again over an existing file.

The round trip test saves a single window labelled "main" and compares six of its fields after reading it back: width, height, x, y, maximized and visible. WindowState has eight fields, and nothing looks at decorated or fullscreen. With only one label in the map, the test also says nothing about whether two windows in the same file stay apart.

Adding two more expectations for "main" would not be enough. Its last two values are true for decorated and false for fullscreen, which are also the defaults that WindowState declares. If the file code forgot to store those two flags, reading would probably yield the defaults, and the comparison would still succeed. The saved values have to differ from the defaults for the check to mean anything.

So I add a second window, "settings", whose four flags are the opposite of those of "main": not maximized, visible, undecorated and full screen. Between the two windows, each flag is saved once as true and once as false. If decorated were dropped on the way, the present test would still pass, whereas the new one would fail for "settings", because it expects false and would get true. The size and position of "settings" also differ from those of "main", so mixing up the two entries shows as well.

Comparing two windows with eight fields each, at several points of the test, would be a long run of repeated expectations. I therefore want one helper that takes the map that was read and the map that was saved. WindowState declares no equality operator, and a single comparison of whole structs would not say which field is wrong anyway. The helper compares field by field and uses SCOPED_TRACE with the label, so a failure names both the window and the field. It compares the map sizes too, which catches a window that should not be there, and it reports a missing label as a failure without dereferencing an end iterator. The checks on "main" lose nothing, because the expected values are still the literals that the test puts into states.

The loop over unreadable texts ends with a bad file on disk, and the test stops there. In the application the next step is presumably another save, so I carry on from that point: saving both windows must succeed and reading must return both. Then I erase "main", save again and expect only "settings" back. The header says that window_state_write writes the whole file, so a window absent from the map must not survive from the earlier save. The size comparison in the helper is what detects a leftover "main", since its loop visits only the expected labels.

The placement test reduces the result to has_value(). Take a case with c.x 1700, c.y 50 and c.kept true: today a result holding 0 and 0 would pass, although the window would open in the wrong corner. With the new expectations, placed->x must be 1700 and placed->y must be 50. When the result is nullopt there is nothing to read, so the coordinate checks run only if placed holds a value, and the has_value() comparison stays as it is for both outcomes. The function returns a ScreenRect, but its comment promises only the saved position, so I leave the width and height of the result alone.

In the fit cases, the two reduced results on 1280-wide areas shrink both dimensions, and the 800 by 600 area brings both to the minimum. Code that shrank both dimensions as soon as one was too large would satisfy all of these. The expected numbers imply a frame allowance of 16 in width and 48 in height: 1280 becomes 1264, and 773 becomes 725.

From that allowance I derive three cases with 1320 by 860 wanted. An area of 1280 by 1080 must give 1264 by 860, because the height already fits. An area of 1920 by 800 must give 1320 by 752, because only the height is too large. An area of 800 by 800 must give 940 by 752: the width would fall to 784, below the minimum of 940, while 752 is above the minimum height of 620. I avoid areas only a few pixels larger than the wanted size, since the header's wording does not settle that case clearly.

All of this concerns tests only, and each expectation follows from the header's comments or from numbers that the existing cases already fix. I rely on the size being limited in each dimension separately, which the header's phrase "made smaller where it is larger than the area" supports. The existing check that no ".tmp" file remains still runs directly after the first round trip.

@@ -6,6 +6,33 @@
 
 #include "support/temp_dir.h"
 
+namespace {
+
+// Compares field by field, so that a failure names the window and the field that differs.
+void expect_same_states(const std::map<std::string, WindowState>& got,
+                        const std::map<std::string, WindowState>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [label, w] : want) {
+    SCOPED_TRACE(label);
+    const auto it = got.find(label);
+    if (it == got.end()) {
+      ADD_FAILURE() << "window missing";
+      continue;
+    }
+    const WindowState& g = it->second;
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.maximized, w.maximized);
+    EXPECT_EQ(g.visible, w.visible);
+    EXPECT_EQ(g.decorated, w.decorated);
+    EXPECT_EQ(g.fullscreen, w.fullscreen);
+  }
+}
+
+}  // namespace
+
 TEST(WindowStateFile, RoundTripAndUnreadableFiles) {
   TempDir dir;
   const auto file = dir.path() / "sub" / ".window-state.json";
@@ -13,16 +40,9 @@
 
   std::map<std::string, WindowState> states;
   states["main"] = WindowState{1400, 900, -20, 35, true, false, true, false};
+  states["settings"] = WindowState{960, 640, 1930, 12, false, true, false, true};  // every flag the other way
   ASSERT_TRUE(window_state_write(file, states));
-  auto back = window_state_read(file);
-  ASSERT_EQ(back.count("main"), 1u);
-  const WindowState& s = back["main"];
-  EXPECT_EQ(s.width, 1400);
-  EXPECT_EQ(s.height, 900);
-  EXPECT_EQ(s.x, -20);
-  EXPECT_EQ(s.y, 35);
-  EXPECT_TRUE(s.maximized);
-  EXPECT_FALSE(s.visible);
+  expect_same_states(window_state_read(file), states);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
   for (std::string_view text : {"not json", "[]", R"({"main": {"width": 0, "height": 10}})",
@@ -30,6 +50,13 @@
     std::ofstream(file) << text;
     EXPECT_TRUE(window_state_read(file).empty()) << text;
   }
+
+  // The next save replaces an unreadable file, and a later one drops the windows it no longer holds.
+  ASSERT_TRUE(window_state_write(file, states));
+  expect_same_states(window_state_read(file), states);
+  states.erase("main");
+  ASSERT_TRUE(window_state_write(file, states));
+  expect_same_states(window_state_read(file), states);
 }
 
 TEST(WindowStateFile, PlacementKeepsWindowsOnAScreen) {
@@ -53,7 +80,12 @@
     s.height = 860;
     s.x = c.x;
     s.y = c.y;
-    EXPECT_EQ(window_state_placement(s, monitors).has_value(), c.kept) << c.x << "," << c.y;
+    const auto placed = window_state_placement(s, monitors);
+    EXPECT_EQ(placed.has_value(), c.kept) << c.x << "," << c.y;
+    if (placed) {
+      EXPECT_EQ(placed->x, c.x);
+      EXPECT_EQ(placed->y, c.y);
+    }
   }
   WindowState s{1320, 860, 10, 10};
   EXPECT_FALSE(window_state_placement(s, {}));  // no screens known: centre
@@ -69,6 +101,9 @@
       {{1320, 860}, {0, 0, 1280, 800}, {1264, 752}},   // a small laptop's screen
       {{1320, 860}, {0, 27, 1280, 773}, {1264, 725}},  // a panel takes the top of it
       {{1320, 860}, {0, 0, 800, 600}, {940, 620}},     // never below the minimum size
+      {{1320, 860}, {0, 0, 1280, 1080}, {1264, 860}},  // only too narrow: the height stays
+      {{1320, 860}, {0, 0, 1920, 800}, {1320, 752}},   // only too low: the width stays
+      {{1320, 860}, {0, 0, 800, 800}, {940, 752}},     // the minimum width, a reduced height
       {{1000, 700}, {}, {1000, 700}},                  // no screen known
   };
   for (const Case& c : cases) {
